The customise dialog accepts menu titles that the menu cannot hold. A typed bar or TAB collides with the layout lines the menu is rebuilt from, a lone hyphen means a separator, and a blank title leaves an entry nobody can read. Typed bars should become full-width bars, and TABs or other control characters spaces. A blank or lone-hyphen title should leave the previous one standing. An added command should follow the same rules: if its hint gives no usable title, use its description, then its action name. The command list should show the action name where a description is blank.

The dialog works on a tree of nodes, and the Text of each command or sub-menu node ends up as a menu caption. Text gets there by two routes that involve free text: the user types a title in the tree view, or the Add button takes one from an action's hint or from the key map. Neither route checks what it is given. OnEdited copies the string into the model as it stands, and the Add button passes on whatever ShortHint or the description yields.

That matters because of how the tree leaves the dialog. TPopupMenuTree::Lines() writes a command as "caption|Action", a separator as "-" and a sub-menu as "title|", with one TAB in front for each level. The bar and the leading TAB therefore have a meaning in that format, and a title containing them is no longer plain text. The code that reads these lines is elsewhere, so I can only say that it probably splits at a bar and counts TABs. No sensible reader could tell a typed bar from the separating one without an escape, and the declared format mentions none.

Take a command with the action EditCopy whose title the user changes to "Copy|Paste". Today the model holds "Copy|Paste" and the line becomes "Copy|Paste|EditCopy". If the reader stops at the first bar, the action it finds is "Paste|EditCopy", which is unlikely to exist, and the command would disappear from the menu. With the new handling the model holds "Copy｜Paste" with a full-width bar, and the line is "Copy｜Paste|EditCopy", which has exactly one separating bar.

The hyphen is a different case with a similar effect. TMenuItem treats the caption "-" as a separator, so a command renamed to "-" probably turns into a line that cannot be clicked. A title made of spaces is harmless to the format but useless in a menu, because the entry shows no text. In neither case is there a character I could replace to recover what the user meant, so the sensible outcome is that the old title stays.

I considered refusing every bad title, including one with a bar or a TAB. That would discard a whole typed title because of one character, and OnEdited has no way to keep the editor open and explain the refusal. The handler may change the string before the view takes it, though, and that is enough for a quiet repair. The full-width bar looks nearly the same and suits a Japanese dialog. A TAB or another control character, which can arrive by pasting, becomes a space.

I also considered cleaning everything just before the menu is rebuilt. The user would then see one title in the tree and get another in the menu, and a blank title would have lost its previous value by that time. Cleaning in OnEdited keeps the model and the view equal, since both receive the same corrected string. The comment there says that the view already shows the title, so it has to describe the correction as well.

The Add button has a gap of its own. It uses the description only when the action list has no such action. An action that exists but has an empty hint gives an empty caption, and so does a hint that begins with a bar. For the hint "|Copies the selection", ShortHint returns the empty part before the bar, and the present expression passes that empty string to AddCommand even if the record's description is "Copy".

Under the new lines that same hint yields no usable title, so CommandTitle goes on to the description and the new node is called "Copy". If the description is blank or a lone hyphen too, the action name is used. It is not a pretty caption, but it identifies the command, and StartEditing follows directly, so the user is invited to rename it. A description with a bar in it also gets the full-width form, because it reaches the same layout lines.

The command combo box shares the weakness, because it lists rec.Description directly. A record without a description appears as an empty row, and the user cannot know what Add would insert. Listing the action name there matches the last fallback of CommandTitle. The item's object remains the address of the record, so the Add button still finds the right one. I do not clean descriptions in the list, since a bar does no harm in a combo box.

Ordinary titles must not change. I therefore do not trim: " Copy " keeps its spaces, and only a title consisting of nothing else counts as blank. The ideographic space U+3000 counts as blank too, because a Japanese input method produces it easily. An ampersand passes through untouched, as it marks the accelerator. A hyphen inside a longer title is also fine, because only the caption "-" is special to TMenuItem.

One limit remains with the previous title. If a node already has an empty text when the dialog opens, rejecting a blank edit puts that empty text back. I accept this because the edit has then simply changed nothing, and inventing a title for a sub-menu would be worse. A view node without a model node behind it is still ignored, as it is now.

Tests should call OnEdited with "Copy|Paste", with a title containing a TAB, with spaces only and with "-", and check both the string handed back and the model node's Text. Further tests should add a command whose action has an empty hint, and one whose hint starts with a bar, and expect the description. A record with a blank description should be listed by its action name, and added under that name when the hint is empty as well. A plain title should come through unchanged, so that the correction is shown to affect only unusable text.

@@ -28,6 +28,9 @@
 // and ShowTree puts the model's selection back afterwards. The tree control turns mouse messages
 // into BeginDrag, DragOver, DragDrop and EndDrag, while a timer scrolls when the mouse is above or
 // below it.
+// Titles that are typed, or taken from a hint or the key map, pass through MenuTitle on their way
+// into the model, because the menu is rebuilt from layout lines in which some characters have a
+// meaning of their own.
 std::function<bool(TPopupMenuCustomizeForm& form)> RunPopupMenuCustomizeForm;
 
 void TPopupMenuTreeView::WndProc(TMessage& message)
@@ -98,6 +101,44 @@
 {
     const size_t bar = hint.find(u'|');
     return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// True when a text shows nothing: it is empty or holds only spaces, TABs and ideographic spaces.
+bool IsBlank(const String& text)
+{
+    return text.find_first_not_of(u" \t\u3000") == String::npos;
+}
+
+// Turns a text into one that can stand as the title of a menu entry. In a layout line a bar ends
+// the title and the TABs in front count the levels, so a bar becomes its full-width form and a TAB,
+// like any other control character, a space. The result is empty when the text cannot be a title at
+// all: a blank one shows nothing, and a lone "-" makes a separator.
+String MenuTitle(String text)
+{
+    for (char16_t& c : text) {
+        if (c == u'|')
+            c = u'\uFF5C';
+        else if (c < u' ')
+            c = u' ';
+    }
+    if (IsBlank(text) || text == u"-")
+        return String();
+    return text;
+}
+
+// The title a newly added command starts with: the short part of its action's hint, else the key
+// map's description, else the action's name, whichever is the first usable one. The action is null
+// when the action list does not hold it.
+String CommandTitle(const TAction* action, const TShortCutRec& rec)
+{
+    String title;
+    if (action)
+        title = MenuTitle(ShortHint(action->Hint()));
+    if (title.empty())
+        title = MenuTitle(rec.Description);
+    if (title.empty())
+        title = rec.ActionName;
+    return title;
 }
 
 } // namespace
@@ -146,11 +187,17 @@
     TreeView->OnEditing = [](TTreeView&, TTreeNode& node, bool& allow) {
         allow = !node.Data || static_cast<TPopupNode*>(node.Data)->Kind != TPopupNodeKind::Separator;
     };
-    // The new title goes straight into the model; the view already shows it, so no rebuild is
-    // needed.
+    // The new title goes straight into the model. The view takes the string as it is left here, so
+    // both hold the corrected title and no rebuild is needed. A text that cannot be a title is
+    // answered with the previous one.
     TreeView->OnEdited = [](TTreeView&, TTreeNode& node, String& s) {
-        if (node.Data)
-            static_cast<TPopupNode*>(node.Data)->Text = s;
+        if (!node.Data)
+            return;
+        auto& model = *static_cast<TPopupNode*>(node.Data);
+        s = MenuTitle(s);
+        if (s.empty())
+            s = model.Text;
+        model.Text = s;
     };
     TreeView->OnKeyDown = [this](TWinControl&, WORD& key, TShiftState) {
         if (key == VK_F2 && !TreeView->IsEditing()) {
@@ -182,10 +229,10 @@
         const auto* rec = reinterpret_cast<const TShortCutRec*>(CommandComboBox->Items().Objects(index));
         if (!rec)
             return;
-        // The caption is the short part of the action's hint; the key map's description stands in
-        // when the action list has no such action.
+        // The action may be missing from the action list or have no hint; CommandTitle then falls
+        // back on what the key map says.
         const TAction* action = FindPopupMenuAction(FActions, rec->ActionName);
-        FTree.AddCommand(action ? ShortHint(action->Hint()) : rec->Description, rec->ActionName);
+        FTree.AddCommand(CommandTitle(action, *rec), rec->ActionName);
         ShowTree();
         StartEditing();
     });
@@ -263,7 +310,8 @@
 
 // Refills the command list from the chosen category. The entries keep addresses of records inside
 // FKeys, the form's own member, so FKeys must not change while they are listed. An action that is
-// not found also passes the cast test and is listed.
+// not found also passes the cast test and is listed. A record with a blank description is listed by
+// its action name, since an empty row would not tell the user what it adds.
 void TPopupMenuCustomizeForm::CategoryChanged()
 {
     const int index = CategoryComboBox->ItemIndex();
@@ -273,7 +321,8 @@
     // Mode actions are chosen from the mode list, never placed one by one.
     for (const TShortCutRec& rec : FKeys[static_cast<size_t>(index)].Items)
         if (!dynamic_cast<TModeAction*>(FindPopupMenuAction(FActions, rec.ActionName)))
-            CommandComboBox->Items().AddObject(rec.Description, reinterpret_cast<intptr_t>(&rec));
+            CommandComboBox->Items().AddObject(IsBlank(rec.Description) ? rec.ActionName : rec.Description,
+                                               reinterpret_cast<intptr_t>(&rec));
     if (CommandComboBox->Items().Count() > 0)
         CommandComboBox->SetItemIndex(0);
 }
